The auto-sell video option keeps counting down, and can open, time out or close, while another full-screen ad covers the screen and takes the presses. The player loses time in which the offer could be taken, and a time-out there is reported as an unclaimed video. The option should wait until the screen is clear, and then leave the player at least a few seconds to react.

StepVideoOption holds still only for this offer's own video, through videoPending_. An interstitial, or a rewarded video started by another offer, does not set that flag, so the step goes on to the availability check and then to videoTimer -= deltaTime. The advertising service says that a full-screen overlay takes every press, so the player cannot choose the option during that time. If the stay runs out there, the option resets and SendVideoEvent(false) records a refusal that the player never made. This matters only if frames keep running behind an overlay, which is probably so, because ad completions are delivered during a later frame's update.

The service already exposes CoversScreen(), so I ask it in StepVideoOption, right after the videoPending_ check. The order matters in both directions. This offer's own video keeps its existing early return, and the availability check must come after the new one. Another video on screen may well make rewarded videos temporarily unavailable, and that would close the option behind the overlay. Once the screen is clear, the availability check runs again, so an ad that is really lost still closes the option. I could stop everything in OnFrame instead, but that would also stop the delay before the option opens. That delay is only a pause between offers, so it may as well pass behind an overlay.

Holding the timer alone leaves an awkward case: an option with half a second left would vanish almost as soon as the player sees it again. While the screen is covered and the option is showing, I therefore raise videoTimer to at least three seconds, capped by videoTimerLimit so that a shorter configured stay is never exceeded. isNormal tells whether the option is showing, so an option that has not opened yet is left alone and simply opens later. The fill has to follow the raised value, so its formula moves into a small helper that both the countdown and the hold use.

Take a stay of 30 seconds with 12 left when a 15-second interstitial appears, and suppose a rewarded video stays available. Today the timer reaches zero about 12 seconds in, the option closes and an event with a false claim is sent. With the hold, videoTimer is still 12 when the overlay goes, the fill stays at 0.6 and the countdown resumes from there. With 0.5 seconds left instead, the option today closes half a second into the overlay. With the hold, videoTimer becomes 3 and the fill moves back to 27 / 30 = 0.9.

A test needs an advertising fake whose CoversScreen() can be switched. It should pin down that a covered option keeps its remaining time and sends no event, that 0.5 seconds becomes 3, and that a configured stay of 2 seconds is raised to 2 and no further. It should also check that an option due to open behind an overlay opens only after the overlay closes, and that losing the ad closes the option once the screen is clear.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kPlacement = "AutoSell";
+// Seconds that the video option still stays, at least, once an overlay no longer covers it.
+constexpr float kMinStayAfterOverlay = 3.0f;
+
+// The fill grows from 0 to 1: with a stay of 30 seconds and 12 left it is 18 / 30 = 0.6.
+void ShowStay(engine::Image* fill, float left, float limit) {
+  if (fill != nullptr) fill->SetFillAmount((limit - left) / limit);
+}
 
 double Balance() {
   const CurrencyManager* currency = CurrencyManager::instance.get();
@@ -60,6 +67,17 @@
 void AutoSellButton::StepVideoOption(float deltaTime) {
   // A pending video keeps its option on screen until the result comes.
   if (videoPending_) return;
+  // An interstitial or another offer's video takes every press, so the option waits behind it: it
+  // does not open, count down or close until the screen is clear.
+  if (engine::GetAds().CoversScreen()) {
+    if (!isNormal) {
+      // A nearly spent stay gets a few seconds back, but never more than a full stay, so that the
+      // option does not vanish just as the player sees it again.
+      videoTimer = std::max(videoTimer, std::min(kMinStayAfterOverlay, videoTimerLimit));
+      ShowStay(timerImg.get(), videoTimer, videoTimerLimit);
+    }
+    return;
+  }
   // Losing the ad closes the option without a video event, unlike the time-out below.
   if (!engine::GetAds().IsRewardedVideoAvailable()) {
     ResetVideoOption();
@@ -73,10 +91,7 @@
     return;
   }
   videoTimer -= deltaTime;
-  if (engine::Image* fill = timerImg.get()) {
-    // The fill grows from 0 to 1: with a stay of 30 seconds and 12 left it is 18 / 30 = 0.6.
-    fill->SetFillAmount((videoTimerLimit - videoTimer) / videoTimerLimit);
-  }
+  ShowStay(timerImg.get(), videoTimer, videoTimerLimit);
   if (videoTimer <= 0.0f) {
     ResetVideoOption();
     SendVideoEvent(false);
